The node form recognises the WebSocket Host header only when the node spells it exactly "Host". HTTP header names are case-insensitive, and a node may well carry "host". Such a node opens with an empty WS Host row. Typing a host then saves a second header beside the old one, and emptying the row does not remove the old one.

The row should show the header whatever its letter case, and a saved node should hold at most one such header, spelled "Host". Where several spellings exist, the exact one should win unless it is empty. Other header names must stay untouched.

The form treats a row's path as a list of exact keys. `fieldText` calls `valueAtPath(field.path, node)` and returns an empty string when nothing is found, and `formNode` clears the same literal path with `setValueAtPath`. That is right for ordinary node keys, but the last step of the WS Host path is an HTTP header name, and header names do not depend on letter case. A node that carries `host` means the same as one that carries `Host`, yet the form sees nothing there.

Take a vless node over ws whose `ws-opts` is `{"path":"/a","headers":{"host":"one"}}`. Today `fieldText` looks up `Host`, finds no such key and returns "", so the row looks unset although the node has a host. If the user types `two`, the clearing pass removes only `Host`, which is absent, and the headers end up as `{"host":"one","Host":"two"}`. Which of the two a client then uses is anybody's guess. With the new lines the row shows `one`, and saving `two` leaves `{"Host":"two"}`.

Reading and clearing have to change together. If only `fieldText` became tolerant, the row would show `one`, but a save would still leave `host` in place and add `Host` next to it. An untouched save would then create the duplicate by itself. If only the clearing became tolerant, the row would open empty and the save would silently drop the host. So both should ask the same question: which paths in this node spell this row's setting?

I put that question into one file-local helper, `pathSpellings`. It returns the row's own path first and, for a path whose second-to-last key is `headers`, adds the path of each other header in the node whose name equals the last key under `ascii_equal_caseless`. That function is already declared in `base/unicode.h`, which this file includes, and its comment names header names as one of its uses. For any other row the helper returns just the one path, so those rows read and clear as they do now.

The obvious alternative is to make `valueAtPath` and `setValueAtPath` themselves ignore case. I don't want that, because they are general functions on key paths, the tests call them directly, and ordinary JSON keys are case-sensitive. Folding case for every key would let a stray `UUID` or `Port` match a row, which is a different and wrong rule. Another option is a flag on `NodeFormField`, but that changes a struct declared in the header for something the path already tells us. The `headers` step is enough to recognise a header row.

When several spellings are present, the order matters. The row's own `Host` comes first, so a node with `{"host":"one","Host":"two"}` keeps showing `two`, as it does today. I take the first text that is not empty rather than the first key that exists. With `{"Host":"","host":"one"}`, stopping at the empty `Host` would show a blank row, and the save would then clear `one` without the user ever having seen it. Skipping empty texts also covers a null `Host`, since null gives "".

To try several values, `fieldText` needs the conversion from a value to text as a separate step. I move it into `valueText`, with the same handling of toggles, numbers, strings and other JSON. Null and missing keys still come out as "". A row with a single path therefore gets the same text as before: an off toggle gives "", the loop finds no further path, and the function returns "".

In `formNode` the loop over the spellings changes `result` while it runs. That is safe because `pathSpellings` returns its own vector of paths, computed before the first removal. The condition for clearing stays the same: every row for a form protocol, and only matching rows for another protocol. One consequence is that a lower-case `host` now goes away wherever `Host` already did, for example when a form protocol is saved with a transport other than ws. The write pass that follows probably stores the row's text under the path from the table, so the header is normalised to `Host`.

That normalisation is something callers will notice: saving a node with `host` without touching the row gives `Host`. The window fills its controls from `fieldText`, and the logic passes their texts to `formNode`, so the value itself should survive. A caller that passes no text for the row now loses `host`, whereas today it stays. That matches how `Host` is already treated, and I consider it correct, because an empty row means no key.

Tests should pin the reading of `host` and `HOST`, the preference for a non-empty `Host`, and the fallback when `Host` is empty. For `formNode` they should check that a new text leaves one header, that an empty text removes `host`, and that an unrelated header such as `User-Agent` survives both. A further case should confirm that a differently cased ordinary key, such as `Server`, is still not read by the server row. It is also worth checking that removing the only header, in lower case, drops the empty `headers` object too.

@@ -5,6 +5,8 @@
  * base node, then writes each applicable row's coerced text back through setValueAtPath. Indices
  * in formNode's values map are positions in nodeFormFields, so the controls must be built from
  * that same table order. itemChoice and popUpChoice map a text onto a pop-up's items.
+ * A row for an HTTP header ignores the letter case of the header's name: fieldText also reads
+ * "host" for "Host", and formNode clears both.
  */
 #include "QorvaneUI/NodeManagerWindow/NodeForm.h"
 
@@ -51,6 +53,38 @@
   return std::string(buf, res.ptr);
 }
 
+// The text a control of the given kind shows for one value.
+std::string valueText(const JsonValue& v, Kind kind) {
+  if (v.is_null()) return "";
+  if (kind == Kind::toggle) {
+    // A toggle is on for a true boolean or a number equal to 1. For example 1 gives "true", while
+    // 0, false or a string give "".
+    bool on = v.is_bool() ? v.as_bool() : v.is_number() && v.to_double() == 1.0;
+    return on ? "true" : "";
+  }
+  if (v.is_number()) return numberText(v);
+  if (v.is_string()) return v.as_string();
+  return to_json_text(v);
+}
+
+// The paths in node that stand for a row's path: the path itself first and, when it names an
+// entry of a "headers" object, the entries there whose names differ from it only in letter case.
+std::vector<std::vector<std::string>> pathSpellings(const std::vector<std::string>& path,
+                                                    const JsonValue& node) {
+  std::vector<std::vector<std::string>> spellings{path};
+  if (path.size() < 2 || path[path.size() - 2] != "headers") return spellings;
+  const std::vector<std::string> parent(path.begin(), path.end() - 1);
+  const std::optional<JsonValue> headers = valueAtPath(parent, node);
+  if (!headers || !headers->is_object()) return spellings;
+  for (const JsonObject::Entry& entry : headers->as_object()) {
+    const std::string& name = entry.first;
+    if (name == path.back() || !ascii_equal_caseless(name, path.back())) continue;
+    spellings.push_back(parent);
+    spellings.back().push_back(name);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 bool NodeFormField::sameKind(const NodeFormField& other) const {
@@ -73,7 +107,8 @@
   // Some keys appear twice for different protocols. "cipher" has separate ss and vmess lists, and
   // SNI is "servername" for vless and vmess but "sni" for the others. At most one row for a key
   // matches any one protocol. The ws and grpc rows need both a TLS protocol and the matching
-  // network.
+  // network. The "WS Host" path ends in "headers" and a header name, so pathSpellings matches that
+  // name in any letter case; the spelling here is the one formNode writes.
   return {
       row({"name"}, L("名称", "Name"), Kind::text),
       row({"server"}, L("服务器", "Server"), Kind::text),
@@ -174,17 +209,13 @@
 }
 
 std::string fieldText(const JsonValue& node, const NodeFormField& field) {
-  std::optional<JsonValue> v = valueAtPath(field.path, node);
-  if (!v || v->is_null()) return "";
-  if (field.kind == Kind::toggle) {
-    // A toggle is on for a true boolean or a number equal to 1. For example 1 gives "true", while
-    // 0, false or a string give "".
-    bool on = v->is_bool() ? v->as_bool() : v->is_number() && v->to_double() == 1.0;
-    return on ? "true" : "";
-  }
-  if (v->is_number()) return numberText(*v);
-  if (v->is_string()) return v->as_string();
-  return to_json_text(*v);
+  // The first spelling with a text wins, so an empty "Host" does not hide a filled "host".
+  for (const std::vector<std::string>& path : pathSpellings(field.path, node)) {
+    const std::optional<JsonValue> v = valueAtPath(path, node);
+    std::string text = v ? valueText(*v, field.kind) : "";
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // For a number row, "8443" becomes the integer 8443, but "80-90" stays the string "80-90". Only
@@ -231,9 +262,12 @@
   // For a form protocol every row's key is cleared, even rows that do not apply: switching vless
   // to ss drops uuid. For any other protocol only the rows without a protocol set (name, server,
   // port) are cleared.
-  for (const NodeFormField& field : fields)
-    if (formProtocol || field.matches(protocol, network))
-      setValueAtPath(field.path, std::nullopt, result);
+  // A header is cleared in every spelling, so no "host" stays beside the "Host" written below.
+  for (const NodeFormField& field : fields) {
+    if (!formProtocol && !field.matches(protocol, network)) continue;
+    for (const std::vector<std::string>& path : pathSpellings(field.path, result))
+      setValueAtPath(path, std::nullopt, result);
+  }
   // "type" is set after the clearing pass so it always holds the pop-up's protocol.
   result.set("type", json_string(protocol));
 
